When the table of earlier answers is damaged, the test hides the cause or blames the solver. A table that cannot be opened shows up as a wrong count, a misspelt title counts as "no solution", and a board that cannot be read still goes to the solver. Problems in the table should be reported as such, with the file and, for a bad entry, the line of its title, and the solver should not run on an incomplete table. When the solver does disagree, the failure should show the board, and the verdict or the solution found, so that it can be understood from the log.

The test does two jobs: it reads the table of earlier answers, and it holds the solver to them. At present a fault in the first job mostly surfaces as a failure of the second. Read_answers opens TUKO_EARLIER_ANSWERS and goes straight into the getline loop, so a wrong path simply gives an empty vector. The reader of the log then sees 0 compared with 400 in ASSERT_EQ, with no path and no hint that the file was never opened.

The title line is the more misleading case. a.solved is true when sscanf converts two numbers, and anything else silently means that there is no solution. Take the title "; seed 7: pushes 12 move 30". The conversion stops at the misspelt word and returns 1, so a.solved is false. If the solver solves that board, ASSERT_EQ(s.solved, a.solved) fails with true against false, and the log accuses a solver that is right. I want that title reported as neither form, with the path and line number in front of it. A title containing ": no solution" is still accepted as the unsolvable form, and a title that yields both numbers as the solved one.

The rows have two weaknesses. The result of getline is ignored for each of them, so a table cut off in the middle of a board leaves the remaining rows empty, and the only possible complaint is about the level as a whole. Then, if Level_from_rows returns nothing, EXPECT_TRUE records a failure, yet the entry is still pushed with a.level never assigned. Level has no default initialisers, so the solver would read indeterminate cells, and it is called without a time limit. Whatever follows from that says nothing useful.

I therefore leave a bad entry out after reporting it. Reading continues with the next title, so several independent mistakes can appear in one run; only a table that ends inside a board stops the loop, because nothing is left to read. The existing ASSERT_EQ on 400 entries then works as the gate: with one entry missing it sees 399 and stops before any call to Solve. No extra flag is needed, and the count check keeps its strength. I add the path to its message, since a count that is off without any other report, for instance after a whole entry is deleted, also needs to point at the table.

Making Read_answers use fatal assertions would be the obvious alternative, but those need a function returning void, so the signature would have to change to an output parameter. It would also end the reading at the first mistake. ADD_FAILURE with continue, break or return fits the present shape better.

Some edge cases need care. A last row without a newline at the end of the file sets only the end-of-file state and not the fail state, so testing the stream with !in after the row loop does not reject a complete final board. The line number has to advance for rows as well as for titles, otherwise the positions drift by eight for each entry. The position is taken at the title, because that is where someone would start looking. An entry that is a row short swallows the following title as a row; the level is then probably refused for its unknown character, and the message prints the rows, so the stray title is visible there.

On the solver side, the trace carries only the title, so anyone investigating must look up the seed in the table to see the board. I keep the rows as text in Earlier_answer and put them in the trace, which covers the checks inside the loop, including the replay ones. Level_rows could produce text too, but it reshapes walls and drops blank edges, and I prefer the rows exactly as the table has them.

Verdict is a scoped enum without a printer, so gtest has no enumerator name to show. If the solver ever gave up on a board that has no solution, s.solved and a.solved would both be false, and only the verdict check would fail, in a form that is hard to read. With a small function giving the name, the message says "verdict: gave up". The same name goes on the ASSERT_EQ before it, because that one ends the test before the verdict check is reached. The push and move counts get s.lurd, as the replay checks already do.

The expected values and comparisons stay as they are, and a sound table produces none of the new messages. The three plans share this body, so each of them reports in the same way. The one thing to check is that the table keeps to the two title forms and the eight rows that the comment above Read_answers describes, since the reader now insists on both.

@@ -19,28 +19,62 @@
 
 struct Earlier_answer {
     std::string title;
+    std::string board;  // the rows as the table has them, each after a newline
     Level level;
     bool solved = false;
     int pushes = 0, moves = 0;
 };
 
+// The verdict in words, for the messages.
+const char* Verdict_name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Solved: return "solved";
+        case Verdict::No_solution: return "no solution";
+        case Verdict::Gave_up: return "gave up";
+        case Verdict::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
 // Each entry: "; seed N: pushes P moves M" or "; seed N: no solution", then
-// the eight rows of the board.
+// the eight rows of the board. An entry that reads otherwise is reported with
+// the line of its title and left out.
 std::vector<Earlier_answer> Read_answers() {
     std::ifstream in(TUKO_EARLIER_ANSWERS);
     std::vector<Earlier_answer> answers;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the table " << TUKO_EARLIER_ANSWERS;
+        return answers;
+    }
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind("; seed ", 0) != 0) continue;
         Earlier_answer a;
         a.title = line;
         a.solved =
             std::sscanf(line.c_str(), "; seed %*u: pushes %d moves %d", &a.pushes, &a.moves) == 2;
+        const std::string where =
+            std::string(TUKO_EARLIER_ANSWERS) + ":" + std::to_string(line_number) + ": ";
+        if (!a.solved && line.find(": no solution") == std::string::npos) {
+            ADD_FAILURE() << where << "neither pushes and moves nor \"no solution\": " << line;
+            continue;
+        }
         std::vector<std::string> rows(Board_rows);
-        for (auto& row : rows) std::getline(in, row);
+        for (auto& row : rows) {
+            if (!std::getline(in, row)) break;
+            ++line_number;
+            a.board += "\n" + row;
+        }
+        if (!in) {
+            ADD_FAILURE() << where << "the table ends inside the board of " << line;
+            break;
+        }
         const auto level = Level_from_rows(rows);
-        EXPECT_TRUE(level.has_value()) << line;
-        if (level) a.level = *level;
+        EXPECT_TRUE(level.has_value()) << where << "no level in the rows of " << line << a.board;
+        if (!level) continue;
+        a.level = *level;
         answers.push_back(a);
     }
     return answers;
@@ -50,17 +84,18 @@
 
 TEST_P(Earlier_answers, SameOptimaAndSameProofs) {
     const std::vector<Earlier_answer> answers = Read_answers();
-    ASSERT_EQ(answers.size(), 400u);
+    ASSERT_EQ(answers.size(), 400u) << "usable entries in " << TUKO_EARLIER_ANSWERS;
     int solved = 0;
     for (const Earlier_answer& a : answers) {
-        SCOPED_TRACE(a.title);
+        SCOPED_TRACE(a.title + a.board);
         const Solution s = Solve(a.level, {}, GetParam());
-        ASSERT_EQ(s.solved, a.solved);
-        EXPECT_EQ(s.verdict, a.solved ? Verdict::Solved : Verdict::No_solution);
+        ASSERT_EQ(s.solved, a.solved) << "verdict: " << Verdict_name(s.verdict);
+        EXPECT_EQ(s.verdict, a.solved ? Verdict::Solved : Verdict::No_solution)
+            << "verdict: " << Verdict_name(s.verdict);
         if (!a.solved) continue;
         ++solved;
-        EXPECT_EQ(s.pushes, a.pushes);
-        EXPECT_EQ(s.moves, a.moves);
+        EXPECT_EQ(s.pushes, a.pushes) << s.lurd;
+        EXPECT_EQ(s.moves, a.moves) << s.lurd;
         const Replay_result r = Replay(a.level, s.lurd);
         EXPECT_EQ(r.faulty_at, 0) << s.lurd;
         EXPECT_EQ(r.completed_at, static_cast<int>(s.lurd.size())) << s.lurd;
